Some checks in the current-language tests cannot fail for the fault they are meant to catch. The stored value 66746 has 1210, English, in its low 16 bits, but it is tried on an English system, so a truncated id looks just like a proper fallback. The value -1 has the same weakness, and -5000 is tried on an English system only.

The refused ids should be tried where falling back to the system's language is distinguishable from English. The stored-choice checks should also cover all nine languages, and text lookup should be checked with texts that differ for each language.

The clearest defect is the row for "66746". Its comment says that the value has 1210 in its low 16 bits, so it is there to catch an id being cut down to 16 bits before the range check. However, 1210 is LangEnglish, and the row runs on system 0x0409, where the fallback is LangEnglish too. If the id were truncated, the result would be English as a stored choice. If it is refused as intended, the result is English from the system. The row expects LangEnglish and accepts both.

Moving that row to system 0x0804 separates the two outcomes. Refusing 66746 gives LangChineseSimplified, which is what the row then expects, while truncation still gives LangEnglish and fails. I keep the value and its comment, because they describe the fault correctly and only the system is badly chosen. The program should pass this: IsLanguageId takes a plain int, the profile integers are signed ints, and nothing in those declarations narrows the value.

The "-1" row has a milder form of the same problem. It also expects LangEnglish on 0x0409, so it cannot tell a fallback to the system's language from code that simply returns English for any bad id. On 0x0404 the expected result is LangChineseTraditional, and a fixed English answer fails. I also add "-64322", because 65536 - 64322 is 1214. Its low 16 bits therefore read as LangGerman, and on 0x0404 the proper answer is LangChineseTraditional. This covers truncation of a negative number as well as a positive one.

The rows where a stored language wins cover 1214, 1210, 1218 and 1215. The other five ids have no row there, so a mistake that affected only Japanese, for example, would pass this group. I add 1211, 1212, 1213, 1216 and 1217, each on a system that gives a different language by itself. The French and Japanese systems are useful here, since they give English when nothing is chosen. The stored 1216 goes on 0x0404, so that the two Chinese variants are told apart.

Correcting the rows by hand does not stop the same slip from coming back with the next row. So the loop also checks the rows that have a stored text. When the text is a valid id, the expected language must differ from what the system gives alone, otherwise ignoring the profile would pass. When the text is not a valid id, the expected language must differ from LangEnglish, otherwise a fixed English answer would pass. With the old "66746" row, this check would compare LangEnglish with LangEnglish and fail. With the new row it compares LangEnglish with LangChineseSimplified and passes.

To decide which kind a row is, the loop uses atoi together with IsLanguageId. For "German" atoi gives 0, which is not a language id, so the row is treated as a refused one, as it should be. The stored "0" goes the same way. The values in the table are all small enough for an int, so atoi is safe here, and it needs only the cstdlib header. Rows with no stored text are skipped, because several of them rightly expect English on systems that are not Chinese.

I considered adding a column with the wrong answer each row is meant to exclude. That would make every row longer and leave one more value to get wrong by hand. Deriving the wrong answer from the stored text and the system is shorter, and it applies to new rows without anybody having to remember it.

The text checks have a related gap. The Dutch check compares GetText(TextCancel) with an entry of TextCancel itself, by content. If two languages had the same word for Cancel, a lookup that picked the wrong one of them would still pass. GetText accepts any LocalizedText, so the test can supply a table of its own in which the nine texts all differ. I use the language names in LanguageId order, write each id from LangEnglish to LangDutch to the profile in turn, and compare the result with that id's entry. The existing checks on the real Cancel texts stay, since they also cover the generated table.

At the end of the existing text test, the results of LanguageFor("4000", 0x0804) and LanguageFor("-5000", 0x0409) are thrown away, so a failure there shows only as a wrong text. I check both results directly, against LangChineseSimplified and LangEnglish. The "-5000" case also runs on 0x0404, where the language must be LangChineseTraditional and the text "Chinese Traditional". On the English system alone, a lookup that clamped a negative index to the first entry would still return "Cancel".

All of this stays within the tests, and the behaviour they expect is the one the comments already state: ids outside the nine count as not chosen, and the system's language then applies. The remaining assumption is that GetText indexes whatever table it is given, which its declaration supports. The table in the test has static storage, so the returned pointer stays valid for the comparison.

@@ -1,6 +1,8 @@
 // The language in use: the profile's choice when it names one of the nine
 // languages, else the one the system's default language gives.
 #include <windows.h>
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,20 @@
 {
     return g_SystemLanguage;
 }
+
+// One text per language in LanguageId order, no two alike, so that a text
+// taken from the wrong entry always shows.
+const LocalizedText kLanguageNames = {{
+    "English",
+    "French",
+    "Spanish",
+    "Italian",
+    "German",
+    "Chinese Traditional",
+    "Chinese Simplified",
+    "Japanese",
+    "Dutch",
+}};
 
 class CurrentLanguageTest : public ::testing::Test {
 protected:
@@ -62,17 +78,32 @@
         {"1210", 0x0804, LangEnglish},
         {"1218", 0x0404, LangDutch},
         {"1215", 0x0409, LangChineseTraditional},
+        {"1211", 0x040C, LangFrench},
+        {"1212", 0x0804, LangSpanish},
+        {"1213", 0x0409, LangItalian},
+        {"1216", 0x0404, LangChineseSimplified},
+        {"1217", 0x0411, LangJapanese},
         // Ids outside the nine count as not chosen.
         {"1209", 0x0C04, LangChineseTraditional},
         {"1219", 0x0804, LangChineseSimplified},
-        {"-1", 0x0409, LangEnglish},
-        {"66746", 0x0409, LangEnglish},  // 1210 in its low 16 bits
+        {"-1", 0x0404, LangChineseTraditional},
+        {"66746", 0x0804, LangChineseSimplified},    // 1210 in its low 16 bits
+        {"-64322", 0x0404, LangChineseTraditional},  // 1214 in its low 16 bits
         {"99999", 0x0404, LangChineseTraditional},
         {"German", 0x0804, LangChineseSimplified},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.expected, LanguageFor(c.stored, c.system))
             << (c.stored ? c.stored : "(none)") << " on 0x" << std::hex << c.system;
+        if (!c.stored)
+            continue;
+        // The row itself: a choice must differ from what the system gives
+        // alone, and a refused id must not end in English, or the wrong
+        // answer would pass as the right one.
+        const int mistaken = IsLanguageId(atoi(c.stored)) ? LanguageFor(nullptr, c.system) : LangEnglish;
+        EXPECT_NE(mistaken, c.expected)
+            << "row proves nothing: " << c.stored << " on 0x" << std::hex << c.system;
+    }
 }
 
 TEST_F(CurrentLanguageTest, TextsFollowTheLanguageOfTheMoment)
@@ -88,10 +119,23 @@
     EXPECT_STREQ(TextCancel.text[LangDutch - kFirstLanguage], GetText(TextCancel));
 
     // Out of range: the system's language, never an index past the table.
-    LanguageFor("4000", 0x0804);
+    EXPECT_EQ(LangChineseSimplified, LanguageFor("4000", 0x0804));
     EXPECT_STREQ(TextCancel.text[LangChineseSimplified - kFirstLanguage], GetText(TextCancel));
-    LanguageFor("-5000", 0x0409);
+    EXPECT_STREQ("Chinese Simplified", GetText(kLanguageNames));
+    EXPECT_EQ(LangEnglish, LanguageFor("-5000", 0x0409));
     EXPECT_STREQ("Cancel", GetText(TextCancel));
+    // Not the first entry either, when the system is not English.
+    EXPECT_EQ(LangChineseTraditional, LanguageFor("-5000", 0x0404));
+    EXPECT_STREQ("Chinese Traditional", GetText(kLanguageNames));
+}
+
+TEST_F(CurrentLanguageTest, EachLanguageGetsItsOwnText)
+{
+    g_SystemLanguage = 0x0404;
+    for (int id = LangEnglish; id <= LangDutch; ++id) {
+        m_Profile.WriteInt("MAIN", "Language", id);
+        EXPECT_STREQ(kLanguageNames.text[id - kFirstLanguage], GetText(kLanguageNames)) << id;
+    }
 }
 
 }  // namespace
